The screen cast converts the full picture each time the screen changes, even when only a clock digit or a text caret moved. On a large monitor that is millions of pixels for a handful of changed ones. When the stream says which areas changed, just the area around them should be refreshed. Without that information the whole picture must still be taken. A picture must also no longer be lost when a buffer that only moves the pointer arrives right behind it, because a still screen then keeps showing old pixels. Frozen pictures must stay untouched.

OnProcess has two weaknesses, and they are related. The first is cost. Once it accepts a buffer, it runs ConvertRow over every row from 0 to size_.cy, with size_.cx pixels in each. The comment on ConvertRow admits as much: a whole frame goes through at every change of the screen. Nothing in the loop knows which rows or columns differ from what frame_ already holds.

The second weakness is correctness. The dequeue loop keeps only the last buffer and queues every earlier one straight back. A buffer that only moves the pointer has an empty chunk, so if such a buffer arrives after one with pixels in the same batch, the pixels are returned unread. The pointer is updated, but frame_ keeps the old picture. On a screen that then stays still, no further picture comes to repair it.

The two have to be solved together. PipeWire has a metadata type for the first one, SPA_META_VideoDamage, an array of regions that changed since the previous buffer. As soon as I copy only the damage, any picture that is skipped becomes more harmful. Today the next full copy hides the loss. With partial copies, the next picture would cover only its own changes, and the lost area would stay wrong for as long as nothing redraws it.

So I keep a running record of what is out of date in frame_. A rectangle named stale collects the damage of every buffer with pixels, whether or not that buffer is the one finally copied. Copying a picture takes the rectangle and leaves it empty. If the chosen picture turns out to be corrupted or too short, stale is left as it is, and the next good picture covers that area too. No separate flag for missed frames is needed.

Hooks is a good home for that rectangle. The struct is defined in this source file, so the class declaration in the header does not change. ConnectStream probably makes a fresh Hooks for each stream, but I do not rely on that for correctness. OnFormat sets stale to the full size whenever a format is negotiated, so the first picture after a new format, a new size or a renewed stream is always copied whole.

I considered keeping the list of regions instead of one bounding rectangle. A list would avoid copying the space between two distant changes, but regions from several buffers overlap and pile up, so the list would need merging and a limit. TRect already has Union, which ignores an empty side, and Intersect, which returns an empty rectangle when nothing overlaps. The bounding box is never larger than the full copy made today, so the worst case is the present cost plus a short walk over the regions.

Reading the regions needs some care. The array ends either at its full length or at the first region with a zero width or height, so the loop checks both. Each region has a signed position and an unsigned size, so I compute the right and bottom edges in 64 bits and cap them at the frame before narrowing. Intersecting with the frame then removes negative positions. If there is no damage metadata, or it lists nothing inside the frame, I treat the whole picture as changed. That is the safe reading, because a producer may leave the array empty without meaning that nothing changed.

The damage has to be asked for in OnFormat beside the cursor metadata, with room for 1 to 16 regions and 16 preferred. This is a request that a producer may not answer. In that case spa_buffer_find_meta returns a null pointer and the copy is the full one, as now. I expect that older compositors and some portal backends fall into this group, so that path has to stay fully working.

The dequeue loop changes its idea of what to keep. It now holds the newest buffer with pixels, and reads the pointer from each buffer as it passes, so the newest position wins wherever it came from. Buffers without pixels go back at once, and so does an older picture when a newer one replaces it. The value is compared with pointer_ once after the loop, so a pointer that moves away and back within one batch still counts as no change, and a pointer leaving the monitor still counts as one.

The shared frame is the case where a partial copy would be wrong. When frame_ has another owner, the code allocates a new PixelBuffer whose pixels are unset, so filling only the damaged part would leave garbage around it. In that branch the area to copy becomes the whole frame, which works because a picture's buffer holds the full image and the damage is only a hint about it. The same branch covers the first frame and a changed size. Frozen() hands out frame_ as a picture that is never written again, and the use_count check continues to protect that.

Take a 1920x1080 stream with packed rows where a region of 200x24 at (860, 0) changes. Today the loop converts 1080 rows of 1920 pixels, which is 2,073,600 pixels. With the damage known and frame_ not shared, part is left 860, top 0, right 1060, bottom 24, so 24 rows of 200 pixels are converted, 4,800 in all. Each source row starts 3,440 bytes in, which is 860 times 4, and the destination starts at at(860, y).

Now take a batch of two buffers, the first with a picture and the second with an empty chunk and a pointer at (10, 20). Today newest is the second buffer, its chunk size of 0 fails the test, and the picture is gone. If it was the very first picture, firstFrameBy_ is not reset either, so a still screen could run into that deadline. After the change, picture is the first buffer and pointer_ becomes (10, 20). The pixels are copied, the state becomes Running and onChange runs once.

One behaviour stays deliberately as it is. If the newest buffer with pixels is flagged SPA_CHUNK_FLAG_CORRUPTED, nothing is copied from that batch, even when an older picture in it was good. Falling back to the older one would mean tracking separately the damage that came after it. Waiting for the next picture is simpler, and stale makes sure that picture repairs everything the batch left out.

Tests should pin down the accounting more than the speed. A damaged region should change only pixels inside the bounding box, which a producer can show by also altering pixels that it does not declare. Two pictures in one batch with different damage should both be reflected, and so should the damage of a corrupted picture once a good one follows. A picture followed by a pointer-only buffer must arrive. A held Frozen() picture must stay identical while the new frame is complete, and a stream without damage metadata must give full frames.

@@ -56,8 +56,38 @@
     return path;
 }
 
+// Room for the areas that changed since the buffer before, as asked of the stream: 1 to 16.
+constexpr int kDamageMetaMin = int(sizeof(spa_meta_region));
+constexpr int kDamageMetaMax = kDamageMetaMin * 16;
+
+// Whether the buffer brings pixels: one that only moves the pointer has an empty chunk.
+bool HasPicture(const spa_buffer* buffer) {
+    if (buffer->n_datas == 0) return false;
+    const spa_data& d = buffer->datas[0];
+    return d.data && d.chunk && d.chunk->size > 0;
+}
+
+// The smallest rectangle around all that changed since the buffer before, inside a frame of the
+// given size. The whole frame when the stream does not say, or names nothing inside it.
+TRect DamageOf(const spa_buffer* buffer, TSize size) {
+    const TRect whole{0, 0, size.cx, size.cy};
+    const spa_meta* meta = spa_buffer_find_meta(buffer, SPA_META_VideoDamage);
+    if (!meta || !meta->data) return whole;
+    TRect all;
+    const auto* r = static_cast<const spa_meta_region*>(meta->data);
+    // The list ends at the first invalid region, or with the room for it.
+    for (std::size_t n = meta->size / sizeof(spa_meta_region); n > 0 && spa_meta_region_is_valid(r); --n, ++r) {
+        const spa_region& g = r->region;
+        const std::int64_t right = std::min<std::int64_t>(std::int64_t(g.position.x) + g.size.width, size.cx);
+        const std::int64_t bottom = std::min<std::int64_t>(std::int64_t(g.position.y) + g.size.height, size.cy);
+        all = all.Union(
+            whole.Intersect(TRect{g.position.x, g.position.y, std::int32_t(right), std::int32_t(bottom)}));
+    }
+    return all.IsEmpty() ? whole : all;
+}
+
 // A row of the stream's pixels as 0x00RRGGBB. In memory: B G R x for the BGR formats, R G B x
-// for the RGB ones. A whole frame goes through here at every change of the screen: the common
+// for the RGB ones. Up to a whole frame goes through here at a change of the screen: the common
 // case is a copy and a mask.
 void ConvertRow(const std::uint8_t* p, std::uint32_t* out, std::int32_t n, std::uint32_t format) {
     // RGB formats keep red first in memory, so bytes 0, 1 and 2 go to bits 16, 8 and 0.
@@ -85,6 +115,8 @@
     pw_stream_events events{};
     spa_hook registry{};
     pw_registry_events registryEvents{};
+    // Where frame_ is behind the pictures this stream has sent; empty when it shows the last one.
+    TRect stale;
 };
 
 // A bus that cannot be opened ends in Failed at once. Otherwise the session is only created after
@@ -406,6 +438,8 @@
         return Fail("PipeWire: the screen cast's stream has a format we cannot read");
     format_ = info.format;
     size_ = {std::int32_t(info.size.width), std::int32_t(info.size.height)};
+    // Nothing in frame_ comes from this format yet: the next picture is taken whole.
+    hooks_->stale = {0, 0, size_.cx, size_.cy};
 
     std::uint8_t storage[1024];
     spa_pod_builder b = SPA_POD_BUILDER_INIT(storage, sizeof storage);
@@ -417,36 +451,42 @@
         static_cast<const spa_pod*>(spa_pod_builder_add_object(
             &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Cursor),
             SPA_PARAM_META_size, SPA_POD_CHOICE_RANGE_Int(kCursorMetaMutter, kCursorMetaMin, kCursorMetaMax))),
+        // A stream that cannot say what changed leaves this out, and its pictures are taken whole.
+        static_cast<const spa_pod*>(spa_pod_builder_add_object(
+            &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_VideoDamage),
+            SPA_PARAM_META_size, SPA_POD_CHOICE_RANGE_Int(kDamageMetaMax, kDamageMetaMin, kDamageMetaMax))),
     };
-    pw_stream_update_params(pwStream_, params, 2);
+    pw_stream_update_params(pwStream_, params, 3);
 }
 
 void MutterScreenCast::OnProcess() {
-    // Only the newest buffer counts; the older ones go back at once.
-    pw_buffer* newest = nullptr;
+    // The newest picture and the newest pointer count, which may come in different buffers: one
+    // that only moves the pointer carries no picture. The other buffers go back at once.
+    pw_buffer* picture = nullptr;
+    std::optional<TPoint> at = pointer_;
     while (pw_buffer* b = pw_stream_dequeue_buffer(pwStream_)) {
-        if (newest) pw_stream_queue_buffer(pwStream_, newest);
-        newest = b;
-    }
-    if (!newest) return;
-    spa_buffer* buffer = newest->buffer;
-    // Counts both pointer and pixel updates for onChange.
-    bool changed = false;
-    if (auto* cursor = static_cast<spa_meta_cursor*>(
-            spa_buffer_find_meta_data(buffer, SPA_META_Cursor, sizeof(spa_meta_cursor)))) {
-        // An id of 0: the pointer is not over the monitor.
-        const std::optional<TPoint> at = spa_meta_cursor_is_valid(cursor)
-                                             ? std::optional<TPoint>(TPoint{cursor->position.x, cursor->position.y})
-                                             : std::nullopt;
-        // The pointer leaving the monitor counts as a change too, since at becomes empty.
-        changed = at != pointer_;
-        pointer_ = at;
-    }
-    // A buffer that only moves the pointer carries no picture.
-    const spa_data& d = buffer->datas[0];
+        if (auto* cursor = static_cast<spa_meta_cursor*>(
+                spa_buffer_find_meta_data(b->buffer, SPA_META_Cursor, sizeof(spa_meta_cursor)))) {
+            // An id of 0: the pointer is not over the monitor.
+            at = spa_meta_cursor_is_valid(cursor)
+                     ? std::optional<TPoint>(TPoint{cursor->position.x, cursor->position.y})
+                     : std::nullopt;
+        }
+        if (HasPicture(b->buffer)) {
+            // Each picture names only its own changes, so those of a skipped one are kept here.
+            hooks_->stale = hooks_->stale.Union(DamageOf(b->buffer, size_));
+            std::swap(picture, b);
+        }
+        // After the swap this is the older picture, if there was one.
+        if (b) pw_stream_queue_buffer(pwStream_, b);
+    }
+    // Counts both pointer and pixel updates for onChange. The pointer leaving the monitor counts
+    // as a change too, since at becomes empty.
+    bool changed = at != pointer_;
+    pointer_ = at;
     // size_.cx > 0 skips buffers that come before any format.
-    if (buffer->n_datas > 0 && d.data && d.chunk && d.chunk->size > 0 && !(d.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) &&
-        size_.cx > 0) {
+    if (picture && size_.cx > 0 && !(picture->buffer->datas[0].chunk->flags & SPA_CHUNK_FLAG_CORRUPTED)) {
+        const spa_data& d = picture->buffer->datas[0];
         // A stride of 0 means tightly packed rows, e.g. 7680 bytes for a width of 1920.
         const std::int32_t stride = d.chunk->stride > 0 ? d.chunk->stride : size_.cx * 4;
         // Bytes up to the end of the last row's pixels. For 1920x1080 at stride 7680: 7680 * 1079
@@ -454,14 +494,17 @@
         const std::uint64_t needed = std::uint64_t(stride) * (size_.cy - 1) + std::uint64_t(size_.cx) * 4;
         // A buffer too short is skipped without failing, and a pointer update in it still counts.
         if (std::uint64_t(d.chunk->offset) + needed <= d.maxsize) {
-            // The frozen picture may still be out there: write a new one then.
-            if (!frame_ || frame_.use_count() > 1 || frame_->width != size_.cx || frame_->height != size_.cy)
+            TRect part = std::exchange(hooks_->stale, TRect{});
+            // The frozen picture may still be out there: write a new one then. It starts unfilled,
+            // so all of it is copied; the buffer holds the full picture whatever its damage.
+            if (!frame_ || frame_.use_count() > 1 || frame_->width != size_.cx || frame_->height != size_.cy) {
                 frame_ = std::make_shared<PixelBuffer>(PixelBuffer::Unfilled(size_.cx, size_.cy));
-            // The unfilled buffer is overwritten row by row below, so its first contents never
-            // show.
+                part = {0, 0, size_.cx, size_.cy};
+            }
             const auto* rows = static_cast<const std::uint8_t*>(d.data) + d.chunk->offset;
-            for (std::int32_t y = 0; y < size_.cy; ++y)
-                ConvertRow(rows + std::size_t(y) * stride, &frame_->at(0, y), size_.cx, format_);
+            for (std::int32_t y = part.top; y < part.bottom; ++y)
+                ConvertRow(rows + std::size_t(y) * stride + std::size_t(part.left) * 4, &frame_->at(part.left, y),
+                           part.Width(), format_);
             changed = true;
             // A picture ends the first-frame deadline and any renewal, and makes the cast Running.
             firstFrameBy_.reset();
@@ -469,9 +512,9 @@
             SetState(State::Running);
         }
     }
-    // The newest buffer goes back after the copy so PipeWire can reuse it; the picture lives on in
-    // frame_.
-    pw_stream_queue_buffer(pwStream_, newest);
+    // The picture's buffer goes back after the copy so PipeWire can reuse it; the picture lives on
+    // in frame_.
+    if (picture) pw_stream_queue_buffer(pwStream_, picture);
     if (changed && onChange) onChange();
 }
 
